The error report tests leave several promises of the store unchecked. They do not show that failures differing only in kind stay separate, that an over-long message is cut cleanly, or that entries wait for the next connection when the current one has closed. A recording lost to a busy store is counted, but the tests never follow that count to the controller. Please cover these cases, along with merging across differing contexts, entries returned after an equal failure was recorded, and unhandled failures with a text but no location. A regression here would silently lose or misattribute failures.

The store under test has one purpose: a failure recorded anywhere should reach the controller once, with the right count, or at least be counted as dropped. The present cases check parts of that chain. I want to add the links where a regression would pass unnoticed, without changing any expectation that already stands.

The first gap is identity. The `record` helper passes `ErrorReportKind::Docker` on every call, so it can only build entries that differ in name and message. The header says that kind, name and message together decide whether two failures are the same. A comparison that forgot the kind would turn a Docker failure and an unhandled one with equal texts into a single report under the wrong tag.

I give the helper a third parameter for the kind, with `ErrorReportKind::Docker` as its default. Calls that pass only a name, or a name and a message, therefore compile and behave as they do today. Calling `store.record` directly in the new test would also work, but it would repeat the empty frames and `std::nullopt` on every line and hide the one argument that matters. The comment above the helper has to mention the kind as well, because name and message are no longer the only things that can vary.

With that helper, the identity test records "pull" with "denied" as Docker, the same texts as `Unhandled`, then a different name, then a different message, and finally the first failure again. The expected result is four events, the first with two occurrences and the others with one. If the kind were ignored, the first two would merge, the size would be 3, and the check on `store.size()` would fail. The test also expects no `context` member in these events, since none was given; the JSON text that closes the preceding test only covers a report that has one.

The opposite mistake is possible too. If the context took part in the comparison, a failure whose context holds a changing value would fill the store with near copies. A short test records the same kind, name and message with `{"k":1}` and `{"k":2}` and expects one event with two occurrences. I deliberately do not check which of the two contexts is kept, because the header's merge rule does not say.

Next come the text limits. The checks just before the 65th-failure test end with a frame of 400 bytes, and the message has a separate limit, `kErrorMessageLimit`, which is 4000. A message of exactly 4000 bytes has to survive whole. A message of 3998 bytes followed by a three-byte character has 4001 bytes, and a plain cut at 4000 would leave two bytes of that character. The report has to carry the 3998 bytes alone.

I also check `truncate_at_char_boundary` directly with a small table. Going through the store for each character width would need long filler strings, and a failure would be hard to read. With the direct call, "z" followed by a three-byte character gives "z" at limits 2 and 3 and the whole text at limit 4. Two-byte and four-byte characters have rows as well, and so do plain texts shorter than the limit and exactly as long as it. All rows use valid UTF-8, because the header's wording does not settle what happens to malformed input.

The third gap is the end of a connection. The check on `second.dropped()` that closes the preceding test restores the count after a refusal, but there the connection itself stays open. The store outlives connections, so a closed channel is the more important case: a lost link is when failures are likely to pile up. `try_send` reports a closed channel with a result of its own, and code that handled only the full case could discard the entries.

To express that, `ReportConnection` gets a `hang_up` method that closes the receiving side. Each test could write `conn.receiver.close()` itself, but the method names what the test means. The new case records "a" and "b", sets a dropped count of 3 and drains onto a closed connection. It expects 0 events, 2 entries and a count of 3. Then "a" is recorded again and the drain runs on a second connection, which has to receive "a" with two occurrences and `dropped` 3, followed by "b" with one occurrence and `dropped` 0.

There is also a window between taking entries out and putting them back, during which another thread can record an equal failure. I reproduce it without threads: two recordings, `take_all`, one more recording, then `requeue` with what was taken. One entry with three occurrences must result. Between the steps the test also confirms that the store is empty and that a second `take_all` yields nothing. It makes no claim about the order of returned entries relative to newly queued ones with other names.

The busy-store test needs an extension rather than a new neighbour. Today it holds the lock, sees the recording of "late" return false, reads a dropped count of 1, sees a drain send 0 events, and stops there. That shows the loss is counted but not that anyone hears of it. After `hold.unlock()` the test records "next" successfully and drains one event, whose `dropped` is 1, after which `store.dropped()` is 0.

Releasing the lock makes two comments in that test false, since they say that the store is held for the rest of the test. I reword them to say that the lock is held until the other thread has ended and the busy drain has been checked. The protective point stays: the join comes before the release, so a recording that waited for the lock would still hang there instead of passing by luck.

The last gap concerns `record_unhandled_failure`. The existing hook test uses a location without a message, as its `frames` check of "worker.cpp:12" shows. The reverse call, a text without a location, should keep the name "panic", carry the given text as the message, and have an empty frame list. The new test reads the last event, because the process-wide store may still hold reports from earlier tests, and checks for an empty result first.

The introductory comment of the file describes what the tests cover, so it should mention that what a closed connection refuses waits for the next one. I see no need for new includes: the new cases use strings, vectors, optionals and the link types in the way the file already does. The closed-connection case rests on the drain treating a closed channel like any other refusal, which is probably so given that the file's own description says refused messages are put back.

@@ -2,9 +2,9 @@
  * Checks the store that gathers failures until they are drained to the controller. Recording
  * merges equal failures and bounds the store, and draining turns the entries into messages on an
  * outbound channel and puts back what the channel refuses. A count of dropped failures travels
- * with the first message of a drain, so losses are reported too. The last tests cover the hooks
- * that feed the process-wide store, which outlives a single test and so may hold entries from
- * earlier ones.
+ * with the first message of a drain, so losses are reported too, and what a closed connection
+ * refuses waits for the next one. The last tests cover the hooks that feed the process-wide store,
+ * which outlives a single test and so may hold entries from earlier ones.
  */
 #include "telemetry/error_reports.hpp"
 
@@ -38,6 +38,8 @@
     ctx.node_id = "node-1";
     ctx.outbound = sender;
   }
+  // Ends the connection: every later send finds the channel closed.
+  void hang_up() { receiver.close(); }
   // Takes the messages out of the channel. A second call returns only what was sent in between,
   // and the channel has room again.
   std::vector<link::Json> sent() {
@@ -47,10 +49,11 @@
   }
 };
 
-// Entries from this helper differ only in name and message, so two calls with the same arguments
-// merge.
-bool record(ErrorReportStore& store, std::string name, std::string message = "boom") {
-  return store.record(ErrorReportKind::Docker, name, message, {}, std::nullopt);
+// Entries from this helper differ only in name, message and kind, so two calls with the same
+// arguments merge.
+bool record(ErrorReportStore& store, std::string name, std::string message = "boom",
+            ErrorReportKind kind = ErrorReportKind::Docker) {
+  return store.record(kind, name, message, {}, std::nullopt);
 }
 
 TEST(ErrorReports, IdenticalFailuresMergeIntoOneEventWithTheirCount) {
@@ -66,6 +69,51 @@
   EXPECT_EQ(
       sent[0].dump(),
       R"({"nodeId":"node-1","tag":"docker","name":"pull","message":"denied","frames":["a:1"],"context":{"k":1},"occurrences":3,"dropped":0})");
+}
+
+TEST(ErrorReports, FailuresThatDifferInKindNameOrMessageStayApart) {
+  ErrorReportStore store;
+  ReportConnection conn;
+  record(store, "pull", "denied");
+  record(store, "pull", "denied", ErrorReportKind::Unhandled);
+  record(store, "start", "denied");
+  record(store, "pull", "timed out");
+  record(store, "pull", "denied");  // the first one again
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(drain_error_reports(conn.ctx, store), 4u);
+  auto sent = conn.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  struct Expected {
+    std::string tag;
+    std::string name;
+    std::string message;
+    int occurrences;
+  };
+  const std::vector<Expected> expected = {
+      {"docker", "pull", "denied", 2},
+      {"unhandled", "pull", "denied", 1},
+      {"docker", "start", "denied", 1},
+      {"docker", "pull", "timed out", 1},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i]["tag"], expected[i].tag) << i;
+    EXPECT_EQ(sent[i]["name"], expected[i].name) << i;
+    EXPECT_EQ(sent[i]["message"], expected[i].message) << i;
+    EXPECT_EQ(sent[i]["occurrences"], expected[i].occurrences) << i;
+    // None was given, so the member is left out and not sent as null.
+    EXPECT_FALSE(sent[i].contains("context")) << i;
+  }
+}
+
+TEST(ErrorReports, FailuresThatDifferOnlyInContextMerge) {
+  ErrorReportStore store;
+  ReportConnection conn;
+  store.record(ErrorReportKind::Docker, "pull", "denied", {}, link::Json{{"k", 1}});
+  store.record(ErrorReportKind::Docker, "pull", "denied", {}, link::Json{{"k", 2}});
+  EXPECT_EQ(drain_error_reports(conn.ctx, store), 1u);
+  auto sent = conn.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["occurrences"], 2);
 }
 
 TEST(ErrorReports, TextsAreCutAtCharacterBoundariesAndFramesBounded) {
@@ -88,6 +136,43 @@
   // first recording are the ones kept.
   ASSERT_EQ(sent[0]["frames"].size(), 8u);
   EXPECT_EQ(sent[0]["frames"][0].get<std::string>().size(), 400u);
+}
+
+TEST(ErrorReports, MessagesAreCutAtTheirOwnLimit) {
+  ErrorReportStore store;
+  ReportConnection conn;
+  const std::string fits(kErrorMessageLimit, 'm');
+  // One byte too long, and the last character has three bytes, so all three have to go.
+  const std::string kept(kErrorMessageLimit - 2, 'm');
+  record(store, "fits", fits);
+  record(store, "cut", kept + "\xE2\x82\xAC");
+  drain_error_reports(conn.ctx, store);
+  auto sent = conn.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["message"].get<std::string>(), fits);
+  EXPECT_EQ(sent[1]["message"].get<std::string>(), kept);
+}
+
+TEST(ErrorReports, ACutKeepsTheLongestPrefixOfWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"z\xC3\xA9", 2, "z"},
+      {"z\xC3\xA9", 3, "z\xC3\xA9"},
+      {"z\xE2\x82\xAC", 2, "z"},
+      {"z\xE2\x82\xAC", 3, "z"},
+      {"z\xE2\x82\xAC", 4, "z\xE2\x82\xAC"},
+      {"z\xF0\x9F\x98\x80", 4, "z"},
+      {"z\xF0\x9F\x98\x80", 5, "z\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(truncate_at_char_boundary(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
 TEST(ErrorReports, The65thDistinctFailureEvictsTheOldestAndIsCountedAsDropped) {
@@ -149,6 +234,49 @@
   EXPECT_EQ(second.dropped(), 5u);
 }
 
+TEST(ErrorReports, AClosedConnectionLeavesEverythingForTheNextOne) {
+  ErrorReportStore store;
+  record(store, "a");
+  record(store, "b");
+  store.requeue({}, 3);
+  ReportConnection lost;
+  lost.hang_up();
+  EXPECT_EQ(drain_error_reports(lost.ctx, store), 0u);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.dropped(), 3u);
+  // Happens again while there is no connection.
+  record(store, "a");
+  ReportConnection next;
+  EXPECT_EQ(drain_error_reports(next.ctx, store), 2u);
+  auto sent = next.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["name"], "a");
+  EXPECT_EQ(sent[0]["occurrences"], 2);
+  EXPECT_EQ(sent[0]["dropped"], 3);
+  EXPECT_EQ(sent[1]["name"], "b");
+  EXPECT_EQ(sent[1]["occurrences"], 1);
+  EXPECT_EQ(sent[1]["dropped"], 0);
+}
+
+TEST(ErrorReports, AReturnedEntryMergesWithAnEqualOneRecordedMeanwhile) {
+  ErrorReportStore store;
+  ReportConnection conn;
+  record(store, "a");
+  record(store, "a");
+  auto taken = store.take_all();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.take_all().has_value());
+  // Recorded between the taking and the return, as another thread may do during a drain.
+  record(store, "a");
+  store.requeue(taken->entries, taken->dropped);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(drain_error_reports(conn.ctx, store), 1u);
+  auto sent = conn.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["occurrences"], 3);
+}
+
 TEST(ErrorReports, LargeCountsAreCappedAndTheRestWaits) {
   ErrorReportStore store;
   ReportConnection conn;
@@ -167,11 +295,11 @@
 
 TEST(ErrorReports, RecordingNeverWaitsForABusyStore) {
   ErrorReportStore store;
-  // Keeps the store busy for the rest of the test. Recording has to give up rather than wait, as
+  // Keeps the store busy until the unlock below. Recording has to give up rather than wait, as
   // it may happen where blocking would stall the process.
   auto hold = store.hold_for_tests();
   bool stored = true;
-  // Held until the end of the test: a recording that waited would never end.
+  // Still held when the thread is joined: a recording that waited would never end.
   std::thread other([&] { stored = record(store, "late"); });
   other.join();
   EXPECT_FALSE(stored);
@@ -179,6 +307,15 @@
   EXPECT_EQ(store.dropped(), 1u);
   ReportConnection conn;
   EXPECT_EQ(drain_error_reports(conn.ctx, store), 0u);  // busy drain skips the tick
+  // Once the store is free, the loss is reported with the next failure that is stored.
+  hold.unlock();
+  EXPECT_TRUE(record(store, "next"));
+  EXPECT_EQ(drain_error_reports(conn.ctx, store), 1u);
+  auto sent = conn.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["name"], "next");
+  EXPECT_EQ(sent[0]["dropped"], 1);
+  EXPECT_EQ(store.dropped(), 0u);
 }
 
 TEST(ErrorReports, TheFaultHookRecordsTheFailureAsUnhandled) {
@@ -195,6 +332,19 @@
   EXPECT_EQ(sent.back()["name"], "panic");
   EXPECT_EQ(sent.back()["message"], "panic");
   EXPECT_EQ(sent.back()["frames"], link::Json::array({"worker.cpp:12"}));
+}
+
+TEST(ErrorReports, AnUnhandledFailureWithoutALocationKeepsItsTextAndHasNoFrames) {
+  EXPECT_TRUE(record_unhandled_failure("lost the device", std::nullopt));
+  ReportConnection conn;
+  drain_error_reports(conn.ctx, global_error_reports());
+  auto sent = conn.sent();
+  // The last entry again, as the global store may hold earlier reports.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["tag"], "unhandled");
+  EXPECT_EQ(sent.back()["name"], "panic");
+  EXPECT_EQ(sent.back()["message"], "lost the device");
+  EXPECT_EQ(sent.back()["frames"], link::Json::array());
 }
 
 // Throws from its handler; always available.
